Building a journal's ranges and looking places up in them work only when places arrive in ascending order. An earlier or repeated place silently yields overlapping or unordered ranges, and readJournal refuses a journal that holds them. Asking the cursor for an earlier place can answer no for a place that is in the ranges. Please let addPlace and PlaceCursor::holds take places in any order, repeats included, with ranges staying ascending, apart and free of duplicates. Places given in ascending order must give the same results as today and stay cheap, because that is the usual case.

addPlace looks at the last range and nothing else. If that range ends exactly at i, its count grows by one, and in every other case a new range {i, 1} goes to the back of the vector. That is right while each place is greater than the ones before it. For a smaller or repeated place it still appends, and the vector is then no longer ascending and apart. Nothing signals this to the caller.

The damage shows up later, on the reading side. readJournal returns std::nullopt when a range starts at or before the end of the previous one. The rewrite in keeping.cpp stores journalText(journal), and journal.archived is filled there through addPlace. A vector built out of order would therefore probably be written as it stands and then be refused by the start that has to finish the cut run. A journal that cannot be read back defeats its own purpose, so the builder should not be able to produce such ranges from valid places.

Take the places 3, 4, 6 and then 5. Today the first three give {3,2} and {6,1}. Place 5 does not equal the last end, which is 7, so the result is {3,2}, {6,1}, {5,1}. On reading, the range starting at 5 is compared with the end 7 and the journal is refused. With the new code, 5 meets the end of {3,2} and the start of {6,1}, so the three become the single range {3,4}. Adding 6 a second time today appends another {6,1}, whereas the new code finds the place already held and leaves the vector alone.

PlaceCursor::holds has the matching limit. at_ only moves forward, so a range that has been skipped is never looked at again. With ranges {0,1} and {3,2}, holds(4) moves at_ to 1 and answers true. A following holds(0) then tests only {3,2}, which starts after 0, and answers false although place 0 is held. In the new code, place 0 lies before the end of the range just behind at_, so at_ is looked up again, becomes 0, and the answer is true.

Both functions need the same lookup, namely the first range whose end lies past i. The ranges are ascending and apart, so their ends ascend too, and std::partition_point finds that range by binary search. If it starts at or before i, the place is held; otherwise i falls in the gap before it. I make this one helper, firstEndingPast, as a template on the vector type, because addPlace needs an iterator it can modify through and the cursor has only a const reference. A small endOf gives the sum of first and count one name, and the check in readJournal uses it as well, so builder and reader share one notion of where a range ends.

I could instead append blindly and sort and merge in journalText. That would leave the vector wrong for anyone who uses it before it is written, and PlaceCursor reads the vector directly. Refusing an out-of-order place is no better, because addPlace returns void and could only drop the place silently or throw. Keeping the vector in order at every call means that each user of the ranges can rely on their form.

The ascending case keeps its cost. addPlace first compares i with the last end: a greater place is appended, an equal one extends the last range, and neither path searches. Only a place before that end reaches the binary search, and then the last range itself ends past i, so the search always returns a real range and never the vector's end. The cursor makes at most two extra comparisons per call and otherwise advances as before. Inserting or erasing in the middle moves the ranges behind it, which is acceptable for the unusual order.

Inside the vector there are four cases once the place is known to be missing. It can touch both neighbours, only the previous range, only the next range, or neither. The first case must erase a range, because two touching ranges would fail the gap test in readJournal just as overlapping ones do. A place before the first range has no previous neighbour, so that test checks for begin() before it looks back.

No signature changes, and the header's narrower wording, which asks for ascending places, stays satisfied. The comments in this file that describe ascending order do have to change. One limit remains: a cursor holds a reference to the vector, so it should not be kept in use while out-of-order places are being merged into that vector, since a merge can shorten it.

Tests should pin down that places 3, 4, 6, 5 give {3,4}, that a repeated place changes nothing, and that a place touching only one neighbour extends that one. Feeding the same set of places ascending, descending and shuffled should give equal vectors. For the cursor, holds(4) followed by holds(0) and holds(2) on {0,1} and {3,2} should answer true, true and false. The existing ascending checks in trimming_journal_test.cpp should pass untouched.

@@ -5,11 +5,13 @@
  * which hands out one CR LF line at a time, and with fieldsOf, which takes a word followed by
  * blank-separated decimal or 16-digit hex numbers. The check is compared with fnv1a of every byte
  * after the check line, so the body journalText hashes must be exactly the bytes readJournal
- * hashes. LinesHash and addPlace build a journal's fingerprint and ranges, and PlaceCursor walks
- * those ranges in ascending order.
+ * hashes. LinesHash and addPlace build a journal's fingerprint and ranges, and PlaceCursor looks
+ * places up in those ranges. addPlace and PlaceCursor take places in any order; ascending ones need
+ * no search, and the others go through firstEndingPast.
  */
 #include "bookings/keeping/trimming_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -85,6 +87,18 @@
     std::size_t at_ = 0;
 };
 
+// The place just past the range's last one.
+std::uint64_t endOf(const LineRange& r) { return r.first + r.count; }
+
+// The first range that ends past place i, or the vector's end. ranges must be ascending and apart,
+// as addPlace keeps them. Place i is held exactly when the range found starts at or before i. With
+// ranges {0,1},{3,2}: place 2 finds {3,2}, which starts later, and place 5 finds the end. Ranges is
+// the vector type, const or not, so that addPlace can change the range it gets.
+template <typename Ranges>
+auto firstEndingPast(Ranges& ranges, std::uint64_t i) {
+    return std::partition_point(ranges.begin(), ranges.end(), [i](const LineRange& r) { return endOf(r) <= i; });
+}
+
 // Writes v in the given base and pads it with zeros to width. The 24 bytes hold the 20 decimal
 // digits of the largest value. to_chars writes lower-case hex, which is what fieldsOf demands. For
 // example, 0x1f with width 16 gives fourteen zeros and then "1f".
@@ -181,7 +195,7 @@
             return std::nullopt;
         // A range must start past the previous range's end, leaving a gap, the same form addPlace
         // builds. After "0 1" (end 1), "1 2" fails and "3 2" passes.
-        if (!j.archived.empty() && range.first <= j.archived.back().first + j.archived.back().count) return std::nullopt;
+        if (!j.archived.empty() && range.first <= endOf(j.archived.back())) return std::nullopt;
         j.archived.push_back(range);
     }
     // The declared size must equal the bytes left, so an extra byte or a cut one fails the
@@ -207,16 +221,43 @@
 }
 
 void addPlace(std::vector<LineRange>& ranges, std::uint64_t i) {
-    // A place right after the last range extends it; any other place opens a new range. Places 3,
-    // 4, 6 give {3,2} and {6,1}.
-    if (!ranges.empty() && ranges.back().first + ranges.back().count == i) ++ranges.back().count;
-    else ranges.push_back({i, 1});
-}
-
-// at_ only moves forward, so places must be asked in ascending order. With ranges {0,1},{3,2}:
-// holds(2) skips {0,1} and finds 3 > 2, so it is false; holds(4) is true.
+    // The usual, ascending case touches only the back: a place past the last range's end opens a
+    // new range, and one right at that end extends it. Places 3, 4, 6 give {3,2} and {6,1}.
+    if (ranges.empty() || i > endOf(ranges.back())) {
+        ranges.push_back({i, 1});
+        return;
+    }
+    if (i == endOf(ranges.back())) {
+        ++ranges.back().count;
+        return;
+    }
+    // Here i lies before the last range's end, so next is always a range and never the end.
+    const auto next = firstEndingPast(ranges, i);
+    if (next->first <= i) return; // already held
+    // The place falls in the gap before next. Ranges that touch are joined, because readJournal
+    // wants a gap between them: place 5 after 3, 4, 6 leaves the one range {3,4}.
+    const bool meetsPrevious = next != ranges.begin() && endOf(*(next - 1)) == i;
+    const bool meetsNext = next->first == i + 1;
+    if (meetsPrevious && meetsNext) {
+        (next - 1)->count += 1 + next->count;
+        ranges.erase(next);
+    } else if (meetsPrevious) {
+        ++(next - 1)->count;
+    } else if (meetsNext) {
+        next->first = i;
+        ++next->count;
+    } else {
+        ranges.insert(next, LineRange{i, 1});
+    }
+}
+
+// at_ moves forward while places ascend, and is looked up anew for a place before the end of a
+// range already skipped. With ranges {0,1},{3,2}: holds(2) skips {0,1} and finds 3 > 2, so it is
+// false; holds(4) is true; holds(0) after that goes back to {0,1} and is true.
 bool PlaceCursor::holds(std::uint64_t i) {
-    while (at_ < ranges_.size() && ranges_[at_].first + ranges_[at_].count <= i) ++at_;
+    if (at_ > 0 && i < endOf(ranges_[at_ - 1]))
+        at_ = static_cast<std::size_t>(firstEndingPast(ranges_, i) - ranges_.begin());
+    while (at_ < ranges_.size() && endOf(ranges_[at_]) <= i) ++at_;
     return at_ < ranges_.size() && ranges_[at_].first <= i;
 }
 
